Some settings that the pump simulator cannot serve are still reported badly. When two configured pumps claim the same address, or a pump below 17 is configured for loop B, the program fails with an internal exception instead of a SimSetupError that names the pump. When no pump is found, the message does not say which pump numbers were looked up, what was found there, or that PumpNumber is zero. A port written as "COM3" is refused without a hint about the missing space. Whoever sets up a station should learn from the message which setting to correct. Settings that work today must give the same station.

Reading the settings and building the loop treat bad configuration differently. The port check and the empty pump list end in `common::SimSetupError`, but the call to `loop->addPump(pump)` lets `std::invalid_argument` escape, and the comment above it says so. The program that runs the simulator exits with 2 for settings it cannot run with and with 1 for any other failure. An address clash in PumpConf therefore looks like a fault of the simulator, although it is a mistake in the station's settings.

The clash is easy to configure. On loop A, a multi-hose pump p also answers at the address of pump p + 16. If pump 1 is multi-hose and pump 17 is on the same loop, the simulator accepts pump 1 and refuses pump 17. Today the caller gets the bare `std::invalid_argument`. After the change it gets a SimSetupError that starts with "pump 17 of PumpConf cannot be put on its loop: " and goes on with the simulator's own reason.

Loop B has a second case. It carries pumps 17 to 32 only, but the search in PumpConf starts at number 1 and checks only the type. A pump 5 with the loop B type is therefore collected and handed to `addPump`. The address lookup for such a pump probably throws `std::out_of_range`, which is a different type from the one the comment mentions. I want an explicit check before the call, so that the message can state the rule: "pump 5 of PumpConf cannot be on loop B, which carries pumps 17 to 32". The numbers come from `FirstLoopBPump` and `LastPump`, so the message follows the driver's constants.

I put both into one helper, `addConfiguredPump`, which `simulatedStation()` calls for each pump. Catching `std::exception` around the whole loop would be shorter, but it would also relabel a failure such as a lack of memory as a settings error, and it would not know which pump was being added. I catch only `std::invalid_argument`, because that is the documented refusal of `addPump`, and I keep its `what()` text rather than assert a cause myself. Anything else still propagates unchanged.

The loop B check could also sit in `readSimLoop()`, but I prefer to leave the result of that function alone. It reports what PumpConf says, and a caller that only wants this list keeps getting it, even with a pump 5 in it. Whether a pump fits on the loop only matters when the loop is built, so the refusal belongs there.

The empty pump list is the next weak spot. "PumpConf names no ... pump" is the same text for three different mistakes: the configured pump count is zero, the numbers have no record, or the records carry another type. If the count is 0, the search never runs at all, so blaming PumpConf sends the reader to the wrong place. The new text for that case is "no pump of PumpConf is in use: [Main] PumpNumber of the till's settings is 0". Because the count is only capped from above, a value below 1 is reported exactly as it was configured.

For the other two cases the message keeps its opening words and adds the range. With a count of 2 and no records, it ends in "among pumps 1 to 2, none of which has a record". If both records exist but carry the loop A type on a loop B station, it lists pump 1 and pump 2 with their configured types in quotes. That shows at once that the interface and the pumps disagree. To collect this, I split the combined condition in the search into two steps: a missing record is skipped as before, and a pump of another type is noted in `otherPumps` and then skipped. The set of accepted pumps and their order stay the same.

A station that has some pumps of the right type and some of another is legitimate, so `otherPumps` must not lead to an error on its own. It is used only when `loop.pumps` is empty. I also keep that decision at the end, after the table has been opened and searched, so a PumpConf that cannot be opened still fails in the way it does now, even with a pump count of zero.

The port message is correct but can puzzle the reader. For the setting "COM3" it says today that the interface names no port COM 1 to COM 8 and then shows ("COM3"), which looks like a port in that range. The reason is that `portFromSetting` takes the digit from the fifth character, and "COM3" has only four. The new message shows (Port "COM3") and adds that the fifth character must be the port's digit, as in "COM 1". I do not want to accept the short spelling here, because the simulator should read the setting by the shared rule and not by one of its own.

Tests should pin down that `simulatedStation()` throws SimSetupError for a multi-hose pump 1 together with pump 17 on loop A, and for pump 5 on loop B, with the refused pump's number in the text. Further cases are a pump count of 0, numbers without records, and records of the wrong type, each checked for its distinguishing words. One station with a gap and a pump of another type between two valid pumps should still give the two valid pumps in order. Existing checks that expect a SimSetupError from `readSimLoop()` keep holding, since the exception type there does not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace qem::testing::simulators::tokheim {
@@ -23,6 +24,34 @@
 constexpr int tokSimInterface = 1;
 constexpr int tokMultiHoseType = 150;
 constexpr int tokSingleHoseType = 156;
+
+// Why the search found no pump: no number was looked up, the numbers have no record, or their
+// records name other types (`otherPumps`).
+std::string noPumpText(const std::string& pumpType, int pumpCount, const std::string& otherPumps)
+{
+    if (pumpCount < 1)
+        return "no pump of PumpConf is in use: [Main] PumpNumber of the till's settings is " +
+               std::to_string(pumpCount);
+    return "PumpConf names no " + pumpType + " pump among pumps 1 to " + std::to_string(pumpCount) +
+           (otherPumps.empty() ? ", none of which has a record" : " (found " + otherPumps + ")");
+}
+
+// Puts a configured pump on the loop. A pump the loop has no place for is a fault of the settings,
+// so it ends in a SimSetupError that names the pump.
+void addConfiguredPump(LoopSimulator& loop, const PumpSetup& pump)
+{
+    namespace driver = qem::till::drivers::tokheim;
+    const std::string name = "pump " + std::to_string(pump.number) + " of PumpConf";
+    if (loop.loop() == Loop::B && pump.number < driver::FirstLoopBPump)
+        throw common::SimSetupError(name + " cannot be on loop B, which carries pumps " +
+                                    std::to_string(driver::FirstLoopBPump) + " to " +
+                                    std::to_string(driver::LastPump));
+    try {
+        loop.addPump(pump);
+    } catch (const std::invalid_argument& refusal) {
+        throw common::SimSetupError(name + " cannot be put on its loop: " + refusal.what());
+    }
+}
 
 }  // namespace
 
@@ -42,7 +71,8 @@
                                     "\")");
     const auto port = comm::portFromSetting(section.Port);
     if (!port)
-        throw common::SimSetupError("interface 1 of Proto.Ini names no port COM 1 to COM 8 (\"" + section.Port + "\")");
+        throw common::SimSetupError("interface 1 of Proto.Ini names no port COM 1 to COM 8 (Port \"" + section.Port +
+                                    "\"); the fifth character must be the port's digit, as in \"COM 1\"");
     loop.port = *port;
 
     const std::string pumpType = loop.loop == Loop::A ? "Tokheim A" : "Tokheim B";
@@ -51,10 +81,17 @@
                                    qem::till::drivers::tokheim::LastPump);
     db::Table pumpConf("ConfigData", "PumpConf");
     pumpConf.open();
+    std::string otherPumps;  // the pumps of another type, for the message when the search finds none
     for (int number = 1; number <= pumpCount; ++number) {
         // Numbers without a record, and pumps of another type, are passed over, so the list may
         // have gaps.
-        if (!pumpConf.findKey({number}) || pumpConf.fieldByName(f::PumpType).asString() != pumpType) continue;
+        if (!pumpConf.findKey({number})) continue;
+        const std::string configuredType = pumpConf.fieldByName(f::PumpType).asString();
+        if (configuredType != pumpType) {
+            if (!otherPumps.empty()) otherPumps += ", ";
+            otherPumps += "pump " + std::to_string(number) + " \"" + configuredType + "\"";
+            continue;
+        }
         const std::string region = pumpConf.fieldByName(f::Region).asString();
         const std::string comma = pumpConf.fieldByName(f::CommaLit).asString();
         const bool multiHose = pumpConf.fieldByName(f::NumberHose).asInteger() > 1;
@@ -63,7 +100,7 @@
         loop.pumps.push_back({number, multiHose ? tokMultiHoseType : tokSingleHoseType,
                               region.empty() ? '\0' : region.front(), comma.empty() ? '\0' : comma.front()});
     }
-    if (loop.pumps.empty()) throw common::SimSetupError("PumpConf names no " + pumpType + " pump");
+    if (loop.pumps.empty()) throw common::SimSetupError(noPumpText(pumpType, pumpCount, otherPumps));
     return loop;
 }
 
@@ -73,9 +110,9 @@
     auto loop = std::make_unique<LoopSimulator>(settings.loop);
     common::SimulatedStation station;
     for (const PumpSetup& pump : settings.pumps) {
-        // Throws std::invalid_argument when two configured pumps claim the same address; it is not
-        // caught here.
-        loop->addPump(pump);
+        // Throws SimSetupError when two configured pumps claim the same address, or when the loop
+        // does not carry the pump's number.
+        addConfiguredPump(*loop, pump);
         station.numbers.push_back(pump.number);
     }
     station.port = settings.port;
